The program-run tests check how a window that fails ends the program: the transfer window, without the converter library, with exit code 1. The ordinary end is not covered here: the user closes the main window and answers the "Exit this program?" question. If that path skipped the shutdown, or if the answer No no longer kept the program open, these tests would not notice. Please cover it in a process of its own. After No the window and the active database stay open; after Yes the process ends with exit code 0, once the active database is closed. The transfer check stays as strict as it is.

The death test in this file runs transferWithoutTheConverterLibrary in a separate process and expects ExitedWithCode(1) together with the text "the active database closed" on the error stream. That covers a window that cannot go on and ends the program with a failure code. The way most sessions end is different: the user closes the main window and confirms. I want a test for that, because it is the path where a skipped shutdown would affect every user and not only those without the converter library.

What I know of the main window fits such a test well. Its close asks "Exit this program?", No keeps it open, and Yes unloads the child windows and then runs the program's end, whose default code is EXIT_SUCCESS. So the process should end with code 0 after the active database has closed. The question is a Yes/No box with the question icon and the first button as default, and I script it that way.

The end of the program does not return, so an in-process test cannot check it: it would take the test binary down with it. The existing pattern, EXPECT_EXIT with the "threadsafe" style, is the right tool. The process is started afresh, runs the program through RunProgram, and the parent judges it by its exit code and its error output.

I test both answers in one run instead of two. The first close is answered No and the second Yes. This is cheaper than starting the program twice, and it also checks something that two separate runs would miss: a refused close must leave the main window able to ask again. ScopedPrompter takes its expectations in order, so the script is simply the same question twice with different answers.

For the No half, the parent needs evidence that the program really went on. After the first close I check that MainForm still exists, that it is visible, and that openMainConnection() still gives a connection. Only then does the process print "the answer No kept the program open". The expected pattern requires that text first and "the active database closed" somewhere after it. I write the gap as (.|\n)* because other output may stand between the two lines, and a plain dot need not match a line break in every regular expression engine.

With the present lines, the only scenario in a separate process is the transfer: one critical message, answered OK, then exit code 1. With the new scenario, the first close gets No, the marker line appears and the program is still running. The second close gets Yes, the database reports its closing, and the process ends with exit code 0. If the shutdown were skipped on the Yes path, the code could still be 0, but the closing text would be missing after the marker and the test would fail.

I also have to think about the test going wrong without hanging. Suppose the wording of the question changes. The scripted prompter then gives its safe answer, which is No for this box, so the second close is refused as well and the event loop would run forever. I therefore look at the result of the second close() and call QCoreApplication::exit(EXIT_FAILURE) when it is false. RunProgram then returns, the function prints the returned code and comes back, and EXPECT_EXIT fails because the statement did not end the process. That is a clear failure instead of a stuck build.

I do not ask for an exit when the second close() comes back true. An accepted close means that the window has agreed to go, and forcing EXIT_FAILURE at that point could hide the code with which the program itself ends. In the normal case the question does not arise, since the program's end probably runs inside that call and never comes back to the lambda.

Both scenarios need the active database wrapped in ReportedClose, and today the opener that does this sits inside transferWithoutTheConverterLibrary. Copying it would leave two versions of the same lambda to keep in step. I move it into a small function, reportTheActiveDatabaseClosing, which both scenarios call after layProgramFolder. The lambda itself stays as it is, so the transfer scenario opens its database exactly as before.

The death test also prepares its surroundings: it sets the death-test style, creates a QTemporaryDir, points TMPDIR to it and restores the variable at the end. The second death test needs all of that, so I turn ProgramRunDeathTest into a fixture, with the preparation in SetUp and the restoring in TearDown. A helper called at the start of each test would not be enough, because the restoring would still have to be repeated at the end of each one. The test names keep the same suite, so a filter on them works as it does now.

The order of the TMPDIR handling matters. The old value is read and the temporary folder is created when the fixture is constructed, before SetUp changes the variable. If TMPDIR is "/var/tmp" beforehand, it points to the scratch folder during the test and is "/var/tmp" again afterwards; if it was unset, it is unset again. If the scratch folder is not valid, the assertion stops SetUp before the variable is touched, and TearDown merely writes back the value that is already there.

The transfer check keeps its expected code 1 and its expected text, so nothing in it is loosened. The new test pins three things: No leaves the window and the database open, Yes ends the process with code 0, and the active database closes only after the refused close. I leave out the closing of the other connections on this path, because the process reports only on the active database. EXIT_FAILURE comes from the standard library, so I include cstdlib directly.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <gtest/gtest.h>
@@ -101,12 +102,9 @@
     std::unique_ptr<Connection> inner;
 };
 
-// Starts the program with the converter's library missing, opens the transfer window from the
-// Transfer menu and confirms the message it shows. The program is expected to end there.
-void transferWithoutTheConverterLibrary()
-{
-    ScopedPrompter prompts;
-    layProgramFolder();
+// Has the program open its active database as a ReportedClose.
+void reportTheActiveDatabaseClosing()
+{
     ModShareConnection::SetConnectionOpener(
         [](ServerKind, const QString &text, QString *error) -> std::unique_ptr<Connection> {
             auto opened = SqlConnection::openSqlite(
@@ -115,6 +113,15 @@
                 return nullptr;
             return std::make_unique<ReportedClose>(std::move(opened));
         });
+}
+
+// Starts the program with the converter's library missing, opens the transfer window from the
+// Transfer menu and confirms the message it shows. The program is expected to end there.
+void transferWithoutTheConverterLibrary()
+{
+    ScopedPrompter prompts;
+    layProgramFolder();
+    reportTheActiveDatabaseClosing();
     InstrumentDevice::install(std::make_unique<InstrumentDevice::Owner>(
         std::make_unique<FtdiUsbSerial>("/nonexistent/libftdi1.so.2"),
         std::make_unique<SteadyClock>()));
@@ -127,6 +134,29 @@
     std::fprintf(stderr, "the run returned %d\n", code);
 }
 
+// Starts the program and closes its main window twice: the user answers No, then Yes. The
+// program is expected to end at the second close.
+void closeTheMainWindow()
+{
+    ScopedPrompter prompts;
+    layProgramFolder();
+    reportTheActiveDatabaseClosing();
+    const QString question = QStringLiteral("Exit this program?");
+    prompts.expectMessage(question, MsgButtons::YesNo, MsgIcon::Question, 1, MsgResult::No);
+    prompts.expectMessage(question, MsgButtons::YesNo, MsgIcon::Question, 1, MsgResult::Yes);
+    const auto closing = whenStarted([] {
+        MainForm->close();
+        if (MainForm && MainForm->isVisible() && openMainConnection())
+            std::fprintf(stderr, "the answer No kept the program open\n");
+        // A window that refuses this close too would keep the process running for ever: the
+        // run returns instead, which fails the test.
+        if (!MainForm->close())
+            QCoreApplication::exit(EXIT_FAILURE);
+    });
+    const int code = modGeneral::RunProgram();
+    std::fprintf(stderr, "the main window's run returned %d\n", code);
+}
+
 } // namespace ProgramRunTest
 
 TEST(ProgramRun, WhenTheEventLoopEndsEveryConnectionIsClosedAndDroppedBeforeTheRunReturns)
@@ -155,22 +185,39 @@
     EXPECT_EQ(QSqlDatabase::connectionNames(), QStringList());
 }
 
-TEST(ProgramRunDeathTest, WithoutTheConverterLibraryTheTransferWindowEndsTheProgramThroughItsShutdown)
-{
-    // The program runs in a process of its own, started afresh, as the program's main runs it.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// The program runs in a process of its own, started afresh, as the program's main runs it.
+class ProgramRunDeathTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        ASSERT_TRUE(scratch.isValid());
+        qputenv("TMPDIR", scratch.path().toLocal8Bit());
+    }
+    void TearDown() override
+    {
+        if (temporary.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", temporary);
+    }
+
+private:
+    const QByteArray temporary = qgetenv("TMPDIR");
     // What that process leaves in its temporary folder goes with this one.
     QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const QByteArray temporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", scratch.path().toLocal8Bit());
-
+};
+
+TEST_F(ProgramRunDeathTest, WithoutTheConverterLibraryTheTransferWindowEndsTheProgramThroughItsShutdown)
+{
     // Exit code 1, after the shutdown closed the active database; a crash is no exit code.
     EXPECT_EXIT(ProgramRunTest::transferWithoutTheConverterLibrary(), testing::ExitedWithCode(1),
                 "the active database closed");
-
-    if (temporary.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", temporary);
-}
+}
+
+TEST_F(ProgramRunDeathTest, ClosingTheMainWindowEndsTheProgramThroughItsShutdownOnlyAfterYes)
+{
+    // Exit code 0, and the active database closed only after the refused close.
+    EXPECT_EXIT(ProgramRunTest::closeTheMainWindow(), testing::ExitedWithCode(0),
+                "the answer No kept the program open(.|\n)*the active database closed");
+}
